An ARP row whose interface name has more than two words comes back with the wrong name. For a row that ends in "uplink port 1", the dictionary says "uplink port", and no exception shows that a word was dropped. Anything that matches the entry to a configured interface by name then fails or picks another interface. The interface value should contain every word of the name, separated by single spaces however the output spaces them. Names of one or two words, and the IndexError for short rows, should stay as they are.

The loss starts in parse. Each line is split into `words`, an array of `column_count + 1` slots, which is five. The `split` template passes the size of the array as its maximum, so it stores at most five words and returns a count of at most five. A sixth word is neither stored nor counted, and new_row cannot tell a row of five words from a longer one.

new_row then treats the fifth word as a special case. Its loop stores the fourth word under the interface key, and when `count > column_count` it joins the fourth and fifth words and overwrites that value. This is right for names of exactly two words. For a longer name the result is a plausible string that is too short, which is worse than an exception because the caller has no reason to doubt it.

Take a row with the words "addr", "3", "mac", "uplink", "port" and "1". Today `count` is 5, the loop stores "uplink", and the join replaces it with "uplink port". The "1" is gone. With the new code `count` is still 5, but the name is taken from the start of "uplink" to the end of the line without its trailing white space, so the dictionary gets "uplink port 1".

The simplest alternative is a larger array, but that only moves the limit: with eight slots, a name of six words would be cut instead. It would also need a loop over a variable number of words to join. The interface is the last column, so the line itself already marks where the name ends. I therefore take the name as a view of the line, and the number of words no longer matters. The array keeps five slots, because the address, the age, the MAC and the first interface word have to be found, and the fifth slot shows whether the name goes on.

This makes the interface a different kind of column from the other three, so I take it out of `columns` and store it after the loop. The table then describes only columns of one word, and `interface_column`, which is 3, is both the length of the table and the index of the first interface word. It also ends the present detour in which a name of two words is stored once as its first word and then overwritten. The key is still inserted last, so the order of the keys in the dictionary stays address, age, MAC, interface.

White space inside the name needs care. Today the join always puts one space between the two words, whatever separates them in the output, so "port", a tab and "1" become "port 1". A plain slice of the line would keep the tab and change that result. The name therefore has to be normalized, in the way that `" ".join(name.split())` would do it in Python.

In most names the words are probably separated by one space already, and then the slice is exactly the wanted text. `is_single_spaced` checks for this, and such a name goes straight to `make_cached`. The present code uses the same call for an interface of one word, so those names take the same path as before. Interfaces repeat from row to row, so longer names gain from the cache too. The check looks at the byte after a space, which is safe because the name starts at a word and its end is stripped, so a space is never its last character.

Only an irregular name takes the slower path: its words go into a list, and `PyUnicode_Join` joins them with the interned space. For "lab", three spaces, "net", two spaces and "2", the present code gives "lab net", and the new code gives "lab net 2". `StringCache::join` takes exactly two words and a separator, so repeated use would mean turning each partial result back into a view. A `std::string` would also work, but it reports a failed allocation with a C++ exception, whereas this code reports failures through null results and Python exceptions.

Short rows must keep failing where they fail now. A row of one or two words still reaches `i == count` inside the loop and raises IndexError at the line of the first missing column. A row of three words now leaves the loop normally, so the same check has to follow it, and it reports `at::column + interface_column`, which equals today's `at::column + 3`. The example in the loop's comment is about three words and would be wrong there, so it becomes one about two words.

The traceback line for a failed allocation also deserves a thought. A name of one word keeps reporting the line of the fourth column, and a longer name reports `at::joined`. The only difference is that a name of several words now has no separate step for its first word, so running out of memory there is reported at `at::joined` as well. I accept that, because the exception is the same and the line still belongs to the interface.

One consequence is intended but worth stating: any text after the MAC now belongs to the interface name. If some version of the command prints a further column after the interface, its words would show up in the name, where today they are dropped once the name has two words. The comments describe the interface as the last column, so I take that as the format. It should still be checked against existing sample outputs before this is merged.

Tests should pin down names of one, two, three and six words, and a name with a tab or several spaces between its words. A line that ends in a carriage return should give a name without it, and a name with non-ASCII characters should come back intact. Rows of one, two and three words should still raise IndexError with the present traceback lines, and blank lines should still add no row. The case of two words matters most, because it now goes through different code and must give the same string.

@@ -1,5 +1,6 @@
 // Parses the output of "get system arp": after the header line, every line that is not blank is a
-// row of columns.
+// row of columns. The last column, the interface name, is the rest of the line and may consist of
+// any number of words.
 #include "veldarin/modules/parsers/arp_table.h"
 
 #include "veldarin/modules/cli.h"
@@ -8,6 +9,7 @@
 #include "veldarin/modules/python/ref.h"
 #include "veldarin/modules/python/traceback.h"
 #include "veldarin/modules/state.h"
+#include "veldarin/modules/text/scan.h"
 #include "veldarin/modules/text/string_cache.h"
 #include "veldarin/modules/text/utf8_text.h"
 #include "veldarin/modules/traceback_lines.h"
@@ -25,26 +27,52 @@
     bool repeats;  // many rows have the same value
 };
 
-// The row order is the column order of the output: address, age, MAC, interface.
+// The columns that are one word each. The row order is the column order of the output: address,
+// age, MAC. The interface name comes after them.
 constexpr Column columns[] = {
     {id::ipAddress, false},
     {id::age,       true },
     {id::mac,       false},
-    {id::interface, true },
 };
-// Must equal the number of rows in `columns`. The word array in parse has one more slot, for a
-// second interface word.
-constexpr int column_count = 4;
+// The index of the first interface word. Must equal the number of rows in `columns`.
+constexpr int interface_column = 3;
 
-// The dictionary of a row, or null with an exception and its traceback entry. An interface name
-// may consist of two words.
-Ref new_row(const TextView *words, int count, StringCache &strings) {
+// Whether exactly one space separates the words of `name`, which must not start or end with white
+// space.
+bool is_single_spaced(TextView name) {
+    for (const char *at = name.begin; at != name.end; ++at) {
+        // A space is never the last character, so at + 1 is still inside the name.
+        if (is_space(at) && (*at != ' ' || is_space(at + 1))) return false;
+    }
+    return true;
+}
+
+// The string " ".join(name.split()), or null with an exception set. `name` must not start or end
+// with white space.
+Ref join_name(TextView name, StringCache &strings) {
+    // Such a name, which includes any name of one word, is the wanted text as it stands.
+    if (is_single_spaced(name)) return strings.make_cached(name);
+
+    const Ref words = Ref::steal(PyList_New(0));
+    if (!words) return {};
+    TextView word[1];
+    while (split(name, word) > 0) {
+        const Ref value = strings.make(word[0]);
+        if (!value || PyList_Append(words.get(), value.get()) < 0) return {};
+        name.begin = word[0].end;
+    }
+    return Ref::steal(PyUnicode_Join(interned[id::space], words.get()));
+}
+
+// The dictionary of a row, or null with an exception and its traceback entry. `words` holds the
+// first `count` words of `line`.
+Ref new_row(TextView line, const TextView *words, int count, StringCache &strings) {
     Ref arp = Ref::steal(PyDict_New());
     if (!arp) return fail(at::arp);
 
-    for (int i = 0; i < column_count; ++i) {
-        // A short row fails at the first column it lacks. For example, a row of three words fails
-        // at at::column + 3.
+    for (int i = 0; i < interface_column; ++i) {
+        // A short row fails at the first column it lacks. For example, a row of two words fails
+        // at at::column + 2.
         if (i == count) return fail_with_index_error(at::column + i);
         const Ref value =
             columns[i].repeats ? strings.make_cached(words[i]) : strings.make(words[i]);
@@ -52,14 +80,15 @@
             return fail(at::column + i);
         }
     }
-    // With five words, the fourth and fifth are joined with a space and overwrite the interface
-    // already stored. For example, "port" and "1" become "port 1".
-    if (count > column_count) {
-        const Ref interface =
-            strings.join(words[column_count - 1], TextView(" "), words[column_count]);
-        if (!interface || PyDict_SetItem(arp.get(), interned[id::interface], interface.get()) < 0) {
-            return fail(at::joined);
-        }
+    if (count == interface_column) return fail_with_index_error(at::column + interface_column);
+
+    // All words from the fourth on are the interface name. For example, "uplink", "port" and "1"
+    // become "uplink port 1".
+    const TextView name(words[interface_column].begin, right_stripped(line).end);
+    const Ref interface = join_name(name, strings);
+    if (!interface || PyDict_SetItem(arp.get(), interned[id::interface], interface.get()) < 0) {
+        const bool one_word = count == interface_column + 1;
+        return fail(one_word ? at::column + interface_column : at::joined);
     }
     return arp;
 }
@@ -78,11 +107,12 @@
 
     StringCache strings(text);
     while (lines.next(line)) {
-        TextView words[column_count + 1];
+        // The slot after the first interface word shows whether the name has more words.
+        TextView words[interface_column + 2];
         const int count = split(line, words);
         // Blank lines yield no words and are skipped without adding a row.
         if (count == 0) continue;
-        const Ref arp = new_row(words, count, strings);
+        const Ref arp = new_row(line, words, count, strings);
         if (!arp) return nullptr;
         if (PyList_Append(result.get(), arp.get()) < 0) return fail(at::append);
     }
